The tests for OPEN stopping before a line that would end the session leave gaps. None of them checks that a file without such a line still replays whole, that the stop gives a reason, or that the place is right beyond two nested files. They do not check how several earlier lines are counted, or that the session carries on after a stop. Only the last history entry is compared, and off the terminal only EXIT is tried. Please cover these cases, including an invalid statement and a rejected INSERT off the terminal, so that a regression in any of them shows up.

The helper `open` turns an OPEN into one string: the place and the consequence of a `StoppedBeforeLine`, or "ran to the end". The fallback string is only useful if some test expects it with the stop switched on, and none does. A guard that stopped before harmless lines as well could therefore go unnoticed, since the existing files are built to reach an ending line. The first thing I want is a file of ordinary statements, `whole.txt`, with a CREATE, a SHOW and another CREATE. Opening it has to return "ran to the end", and both `D` and `E` have to exist. `E` matters most, because it is created by the last line.

The helper also ignores `why()`. `StoppedBeforeLine` carries a reason next to the place and the consequence, and the prompt presumably prints it, so an empty reason would be a real defect that these tests would miss. I don't want to pin its wording here, because the wording probably follows the code that judges the statement and may be improved freely. Checking inside `open` that the reason is not empty covers each stop that any test provokes, and the returned string keeps its form, so the existing comparisons stay valid.

The nesting check goes only as deep as `outer.txt` opening `inner.txt`. That cannot tell a place that walks the whole chain from one that reports the innermost file and a single opener. I add `top.txt`, whose third line opens `outer`. The expected place becomes "line 2 of inner.txt, opened by line 2 of outer.txt, opened by line 3 of top.txt". The guard documents its place as innermost file first, so extending the chain by one more "opened by" is the natural reading. The consequence is still about the innermost file alone: one line before the INSERT, hence "the line before it keeps its effects".

The consequence has a plural form too, and the files here put their ending line first or second. With `late.txt`, two CREATE lines come before the EXIT, so the stop is at line 3 and the text reads "the 2 lines before it keep their effects". That also catches an off-by-one error between the number of the line and the count of lines before it. I check that `F` and `G` exist as well, since the text promises that their effects are kept.

For the history, the present check after `open("outer")` looks only at the last entry, "CREATE TABLE B ( y INTEGER ) ;". It would still pass if an earlier line were missing or recorded twice. Joining the whole history with line feeds and comparing it gives four entries: "OPEN outer ;", the CREATE of `A`, "OPEN inner ;" and the CREATE of `B`. This is strictly stronger than the old comparison, because the last entry is part of the same string, so I replace it instead of keeping both. `linesOf` and `join` in the test support already do the rendering.

The stop travels as an exception through every file being replayed, so the replay state has to unwind with it. If a file stayed on the guard's stack, the next OPEN of it would be refused as a file already being replayed. I therefore check after a stop that `replaying()` is false and that a statement typed next both runs and enters the history. I then open `outer` again, which must stop in the same place. The second replay creates `A` and `B` again, which is harmless, since the registry allows several relations of one name.

Off the terminal, only the EXIT in `leaves.txt` is tried, although the guard also deals with invalid statements and rejected INSERTs. With the switch off, those lines must run and end the run themselves. A small helper, `endsTheRun`, holds a `RunEndCatcher` and reports whether a `RunEnd` came out, which avoids writing the same try block twice more. Without the catcher, the statement would end the test process.

I prefer `lastStatus` to the numeric exit status for these two. It distinguishes the causes: `typo` must give `Invalid` and `outer` must give `Rejected`, whereas one number could serve for both. The history completes the contrast. With the stop on, the offending line is absent, while off the terminal "show A ;" and the INSERT into `B` are each the last entry. `Never` must still not exist, because the run ends inside `inner.txt` before `outer.txt` reaches its third line.

The existing EXIT test stays as it is, since it also checks the status 0 that the new helper drops. All the new files are written in `SetUp` next to the others, in the scratch directory, so they need no cleanup of their own. No production code has to change: each expectation states behaviour that the parser's and the guard's interfaces already describe.

@@ -27,6 +27,9 @@
         std::ofstream("inner.txt") << "CREATE TABLE B ( y INTEGER ) ;\nINSERT INTO B VALUES FROM ( \"1\" ) ;\n";
         std::ofstream("leaves.txt") << "CREATE TABLE C ( z INTEGER ) ;\nEXIT ;\n";
         std::ofstream("typo.txt") << "show A ;\n";
+        std::ofstream("top.txt") << "CREATE TABLE T ( t INTEGER ) ;\nSHOW T ;\nOPEN outer ;\n";
+        std::ofstream("whole.txt") << "CREATE TABLE D ( w INTEGER ) ;\nSHOW D ;\nCREATE TABLE E ( v INTEGER ) ;\n";
+        std::ofstream("late.txt") << "CREATE TABLE F ( u INTEGER ) ;\nCREATE TABLE G ( s INTEGER ) ;\nEXIT ;\n";
     }
     void TearDown() override {
         sessionOf(engine).setStopBeforeEndingLines(false);
@@ -38,9 +41,21 @@
         try {
             parse("OPEN " + name + " ;", engine);
         } catch (const StoppedBeforeLine& stopped) {
+            EXPECT_FALSE(stopped.why().empty()) << "no reason given at " << stopped.place();
             return stopped.place() + " | " + stopped.consequence();
         }
         return "ran to the end";
+    }
+
+    // Whether opening name ends the run, as an ending line does off the terminal.
+    bool endsTheRun(const std::string& name) {
+        RunEndCatcher catches;
+        try {
+            open(name);
+        } catch (const RunEnd&) {
+            return true;
+        }
+        return false;
     }
 
     DBEngine engine;
@@ -58,11 +73,40 @@
     EXPECT_TRUE(engine.isRelation("B"));
     EXPECT_FALSE(engine.isRelation("Never"));
     // The line stopped before is not in the history: a SAVE would not keep it.
-    EXPECT_EQ(std::string(engine.viewCommands().back()), "CREATE TABLE B ( y INTEGER ) ;");
+    EXPECT_EQ(testing::join(testing::linesOf(engine.viewCommands()), "\n"),
+              "OPEN outer ;\nCREATE TABLE A ( x INTEGER ) ;\nOPEN inner ;\nCREATE TABLE B ( y INTEGER ) ;");
 
     EXPECT_EQ(open("leaves"), "line 2 of leaves.txt | the line before it keeps its effects");
     EXPECT_TRUE(engine.isRelation("C"));
     EXPECT_EQ(open("typo"), "line 1 of typo.txt | nothing of the file was replayed");
+}
+
+TEST_F(LineGuard, AFileWithoutAnEndingLineIsReplayedWhole) {
+    sessionOf(engine).setStopBeforeEndingLines(true);
+    EXPECT_EQ(open("whole"), "ran to the end");
+    EXPECT_TRUE(engine.isRelation("D"));
+    EXPECT_TRUE(engine.isRelation("E"));
+}
+
+TEST_F(LineGuard, TheStopNamesEveryOpenFileAndCountsTheLinesBefore) {
+    sessionOf(engine).setStopBeforeEndingLines(true);
+    EXPECT_EQ(open("top"),
+              "line 2 of inner.txt, opened by line 2 of outer.txt, opened by line 3 of top.txt"
+              " | the line before it keeps its effects");
+    EXPECT_EQ(open("late"), "line 3 of late.txt | the 2 lines before it keep their effects");
+    EXPECT_TRUE(engine.isRelation("F"));
+    EXPECT_TRUE(engine.isRelation("G"));
+}
+
+TEST_F(LineGuard, TheSessionGoesOnAfterAStop) {
+    sessionOf(engine).setStopBeforeEndingLines(true);
+    const std::string stop = open("outer");
+    EXPECT_FALSE(sessionOf(engine).replayGuard().replaying());
+    parse("CREATE TABLE Later ( x INTEGER ) ;", engine);
+    EXPECT_TRUE(engine.isRelation("Later"));
+    EXPECT_EQ(std::string(engine.viewCommands().back()), "CREATE TABLE Later ( x INTEGER ) ;");
+    // The files left by the stop are not taken for files still being replayed.
+    EXPECT_EQ(open("outer"), stop);
 }
 
 TEST_F(LineGuard, OffTheTerminalEveryLineRuns) {
@@ -76,5 +120,16 @@
     EXPECT_TRUE(engine.isRelation("C"));
 }
 
+TEST_F(LineGuard, OffTheTerminalInvalidAndRejectedLinesEndTheRun) {
+    EXPECT_TRUE(endsTheRun("typo"));
+    EXPECT_EQ(lastStatus(engine), StatementStatus::Invalid);
+    EXPECT_EQ(std::string(engine.viewCommands().back()), "show A ;");
+
+    EXPECT_TRUE(endsTheRun("outer"));
+    EXPECT_EQ(lastStatus(engine), StatementStatus::Rejected);
+    EXPECT_EQ(std::string(engine.viewCommands().back()), "INSERT INTO B VALUES FROM ( \"1\" ) ;");
+    EXPECT_FALSE(engine.isRelation("Never"));
+}
+
 }  // namespace
 }  // namespace dbms
